The names of the capture options are spelled out twice: once where the command line is defined, and again where the parsed options are turned back into arguments for tonvale-record. Nothing ties the two spellings together. If a name is changed or mistyped in one place, everything still compiles, and the capture fails only when tonvale-record refuses the argument. Please make the two functions take each option's name from a single definition. This is purely a cleanup: the accepted options, the help text, and the arguments passed on with their order must stay exactly as they are.

DefineCapture registers seven options on the CLI11 app, and each registration carries its name as a string literal: -o, --device, --seconds, --list-devices, --force, --quality and --json. CaptureArguments does the reverse job and rebuilds a command line from a CaptureOptions, with the same seven literals written out again. The two functions form a round trip, because tonvale-cli parses with DefineCapture, passes the result of CaptureArguments to tonvale-record, and tonvale-record parses with DefineCapture once more. The names therefore have to agree exactly.

The compiler has no means of checking that agreement, since to it the literals are unrelated strings. If somebody renamed --quality in the add_flag call and overlooked the push_back, tonvale-cli would accept the new name and then send the old one. The mismatch would surface only at run time, most likely as a usage error from the second program, about an argument the user never typed. That is a poor way to learn of a typo, and the cause is simply that one fact is recorded in two places.

I want one constant per option in an unnamed namespace at the top of the file, with both functions using the constants. A misspelled constant name is then a compile error, and a renamed option changes on both sides at once. Plain const char* constants are enough: add_option and add_flag take the name as a std::string, to which a const char* converts just as the literal does, and push_back and the initializer lists passed to insert build their strings the same way. No new include is needed, and nothing outside this file has to know the constants.

The code also suggests a table that pairs each flag's name with its bool member, which both functions could loop over. The order stands in the way. DefineCapture registers --list-devices after --seconds, next to the other flags, whereas CaptureArguments emits it first, ahead of -o. One loop over all four flags would have to move --list-devices in one of the two functions, and that would alter either the help or the argument list. Splitting the table to avoid this would cost more than it saves for four flags. Named constants leave each function in its own order and keep the help text beside the option it describes.

The values passed on should not move at all. With name "tape", seconds 2.5 and force set, CaptureArguments gives -o, tape, --seconds, 2.5, --force today, and it gives the same five strings afterwards. With only listDevices set it gives the single argument --list-devices in both cases. The conditions stay as they are, so an empty name or device and a seconds value of 0 are still left out, and the %.17g formatting is untouched.

There are limits to what this achieves. The help for --device mentions --list-devices in running prose, and I leave that sentence as a literal, because splicing a constant into it would make it harder to read for little gain. The constants also do not force a newly added option to be forwarded; whoever adds one still has to extend both functions. The comment above the constants should say that both functions use them, so that the connection is plain to the next reader.

A useful test is the round trip itself: fill a CaptureOptions with a value in every field, run CaptureArguments, parse the result with an app set up by DefineCapture, and compare the fields. That pins down the agreement between the two functions. A second check should compare the full argument vector literally, including --list-devices in first place, because the round trip alone would not notice a change of order. Both checks should hold before this work as well as after it, which is what I expect of a refactoring.

@@ -6,6 +6,19 @@
 #include <cstdio>
 
 namespace tonvale::cli {
+
+namespace {
+
+// The options' names, for DefineCapture to parse and CaptureArguments to write out again.
+constexpr const char* kNameOption = "-o";
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kSecondsOption = "--seconds";
+constexpr const char* kListDevicesFlag = "--list-devices";
+constexpr const char* kForceFlag = "--force";
+constexpr const char* kQualityFlag = "--quality";
+constexpr const char* kJsonFlag = "--json";
+
+} // namespace
 
 // CLI11 fills options directly from the parsed values. The footer lists the exit statuses this
 // command returns.
@@ -19,22 +32,23 @@
         "Writes the sound as NAME.flac while it comes, the tape as NAME.cas at the end, and\n"
         "prints the tape's report and the rescue's lines as 'rescue NAME.flac' does\n"
         "(with --json, as 'rescue --json NAME.flac' does).");
-    app.add_option("-o", options.name, "NAME.flac and NAME.cas are written")->type_name("NAME");
-    app.add_option("--device", options.device,
+    app.add_option(kNameOption, options.name, "NAME.flac and NAME.cas are written")
+        ->type_name("NAME");
+    app.add_option(kDeviceOption, options.device,
                    "the sound input, by its id or its description as --list-devices\n"
                    "shows them (default: the system's)")
         ->type_name("DEV");
     // PositiveNumber rejects 0 and negative values, so 0 keeps its meaning of "until Ctrl-C".
-    app.add_option("--seconds", options.seconds, "stop after this much sound (default: Ctrl-C)")
+    app.add_option(kSecondsOption, options.seconds, "stop after this much sound (default: Ctrl-C)")
         ->check(CLI::PositiveNumber.description(""))
         ->type_name("N");
-    app.add_flag("--list-devices", options.listDevices,
+    app.add_flag(kListDevicesFlag, options.listDevices,
                  "list the sound inputs (id, then description) and end");
-    app.add_flag("--force", options.force, "replace NAME.flac and NAME.cas when they exist");
-    app.add_flag("--quality", options.quality,
+    app.add_flag(kForceFlag, options.force, "replace NAME.flac and NAME.cas when they exist");
+    app.add_flag(kQualityFlag, options.quality,
                  "the quality line twice a second even when standard error is no\n"
                  "terminal, each on a line of its own");
-    app.add_flag("--json", options.json,
+    app.add_flag(kJsonFlag, options.json,
                  "the report at the end as a JSON document, as 'rescue --json'");
     app.footer("Exit status: as 'rescue': 0 every tape file ok, 1 a tape file damaged or none\n"
                "found, 2 bad arguments or a file that cannot be written; 4 no sound input.");
@@ -44,19 +58,19 @@
 // defaults are omitted, so the other program applies the same defaults.
 std::vector<std::string> CaptureArguments(const CaptureOptions& options) {
     std::vector<std::string> args;
-    if (options.listDevices) args.push_back("--list-devices");
-    if (!options.name.empty()) args.insert(args.end(), {"-o", options.name});
-    if (!options.device.empty()) args.insert(args.end(), {"--device", options.device});
+    if (options.listDevices) args.push_back(kListDevicesFlag);
+    if (!options.name.empty()) args.insert(args.end(), {kNameOption, options.name});
+    if (!options.device.empty()) args.insert(args.end(), {kDeviceOption, options.device});
     if (options.seconds > 0) {
         char text[32];
         // %.17g round-trips the double, so 2.5 becomes "2.5" and the limit in samples comes out
         // the same.
         std::snprintf(text, sizeof text, "%.17g", options.seconds);
-        args.insert(args.end(), {"--seconds", text});
+        args.insert(args.end(), {kSecondsOption, text});
     }
-    if (options.force) args.push_back("--force");
-    if (options.quality) args.push_back("--quality");
-    if (options.json) args.push_back("--json");
+    if (options.force) args.push_back(kForceFlag);
+    if (options.quality) args.push_back(kQualityFlag);
+    if (options.json) args.push_back(kJsonFlag);
     return args;
 }
 
